Two score file tests, the failed write and the refused save with a working copy, each set and restore the process file size limit by hand, although the test support already has a guard for this. Both should use the shared guard, with their checks unchanged.

Both tests need WriteScoreFile to fail part way, so both lower RLIMIT_FSIZE to 64 bytes and ignore SIGXFSZ around a single call. Each spells this out in full: it reads the old limit into saved, keeps the old handler in previous, builds small, sets it, saves the score, then puts the limit and the handler back. The two sequences differ only in the arguments of WriteScoreFile. The few lines that matter, the save and its result, are buried in system calls, and a correction to the sequence has to be made twice.

FileSizeLimit in the test support does exactly this work: its constructor ignores the signal and lowers the soft limit, and its destructor restores both. I use it in the two tests instead of writing a new helper in this file, which would only be another version of the same thing. The guard also restores the limit if the scope is left early, which the manual calls after the save do not.

The scope needs some care. The limit applies to the whole process, so a failure message that the test program writes to a log file could be cut off while the limit is in force. I therefore put the guard and the save in an immediately invoked lambda that returns the result. The guard is destroyed before written is initialised, so EXPECT_FALSE(written) and the checks after it still run with the normal limit, and written stays const.

For example, the second test asserts that working holds more than 64 bytes. Both now and afterwards, the save runs with rlim_cur at 64, a write past that size fails with EFBIG instead of ending the process, written is false, and the file at data must still equal working. The first test likewise still expects false, ScoreModified still set and the bytes in old. The guard ignores the signal before it reads the limit, the reverse of the present order, but the two calls are independent. No new test is needed, since these two already pin down the behaviour.

@@ -368,15 +368,10 @@
     const auto old = ReadBytes(path);
     ScoreModified = true;
     // Files may grow no larger than 64 bytes: every write past that fails.
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteScoreFile(path.c_str(), false, 0, false, true, false);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const bool written = [&] {
+        FileSizeLimit full(64);
+        return WriteScoreFile(path.c_str(), false, 0, false, true, false);
+    }();
     EXPECT_FALSE(written);
     EXPECT_TRUE(ScoreModified);
     EXPECT_EQ(ReadBytes(path), old);
@@ -437,15 +432,10 @@
     ASSERT_GT(working.size(), 64u);
     StaffSpareB[1] = 9;
     ScoreModified = true;
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteScoreFile(path.c_str(), false, 0, false, false, false);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const bool written = [&] {
+        FileSizeLimit full(64);
+        return WriteScoreFile(path.c_str(), false, 0, false, false, false);
+    }();
     EXPECT_FALSE(written);
     ASSERT_TRUE(File_Exists(data));
     EXPECT_EQ(ReadBytes(data), working);
